In the converted model settings, only an object's or part's extruder follows the filament remap. Filament choices for walls, infill, support and support interface keep the source's numbers, so they can print in the wrong filament. They should follow the remap too, and be included in the lost-filament warning.

In rewrite_model_settings, the branch that calls numbers.moved runs only when the metadata key is "extruder". A wall_filament, sparse_infill_filament, solid_infill_filament, support_filament or support_interface_filament entry holds the same kind of 1-based filament number, but no branch here renumbers it. After a remap, the extruder of an object and its support filament can therefore follow different numberings within one document.

The parsing, the range check and the move are already right for these keys, so I want the same branch to serve them instead of a copy per key. What differs is the fallback when the target lacks the filament. Walls and infill need a real filament, so they take 1, as extruder does today. For the two support settings, 0 means no particular filament, so 0 is a better fallback than forcing support onto filament 1. VALUE_REMAP is no place for this, because it maps fixed old values to new ones, while these numbers depend on the conversion's remap. A small map from key to fallback, FILAMENT_KEYS, holds both facts.

Suppose source filament 3 becomes target filament 1. Today an extruder of "3" becomes "1" while a support_filament of "3" stays "3"; with the change both become "1". If source filament 5 has no counterpart, a support_interface_filament of "5" stays "5" today. It will become "0", and a wall_filament of "5" will become "1". Because FilamentNumbers::moved remembers each loss, such a reference now also counts towards the warning for model_settings.config, even when no extruder was affected.

A value of "0" or one that is not a number still hits the continue and stays as written, which is what a support setting left at its default needs. An entry without a value attribute still does not enter the branch. A test should pin a moved number for a wall and a support key, the two different fallbacks for a dropped filament, the recorded loss, and a support_filament of "0" that stays untouched.

@@ -35,6 +35,17 @@
 
 
 const std::vector<std::string> ORIGIN_ONLY = {"0x0"};
+
+// Model settings that hold a 1-based filament number -> the number used when the target has no counterpart for
+// it. Support goes back to 0, no particular filament; the others need a filament that exists.
+const std::map<std::string_view, int> FILAMENT_KEYS = {
+    {"extruder", 1},
+    {"wall_filament", 1},
+    {"sparse_infill_filament", 1},
+    {"solid_infill_filament", 1},
+    {"support_filament", 0},
+    {"support_interface_filament", 0},
+};
 
 constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
 constexpr std::string_view PACKAGE_RELATIONSHIPS = "_rels/.rels";
@@ -219,13 +230,14 @@
             set(tag, "0");
         } else if (auto renamed = remapped_value(key, value_of(tag))) {
             set(tag, *renamed);
-        } else if (key == "extruder" && tag.attribute("value")) {
+        } else if (auto filament = FILAMENT_KEYS.find(key);
+                   filament != FILAMENT_KEYS.end() && tag.attribute("value")) {
             auto slot = text::parse_int(value_of(tag));
             // The upper bound also keeps the cast to int below from changing the number.
             if (!slot || *slot < 1 || *slot > INT32_MAX) continue;  // 0 and the like name no source slot
-            // The 1 is the number used when the target has no counterpart for this filament; the
-            // last argument names the place for the warning.
-            const int moved = numbers.moved(static_cast<int>(*slot), 1, "model_settings.config");
+            // The key's own fallback is used when the target has no counterpart for this filament;
+            // the last argument names the place for the warning.
+            const int moved = numbers.moved(static_cast<int>(*slot), filament->second, "model_settings.config");
             if (moved != *slot) set(tag, std::to_string(moved));
         } else if (key == "filament_maps") {
             // A blank map stays blank rather than being filled in.
